Finding, choosing and opening the USB device says the same things several times. Opening the first device walks the free paths and opens one by its own loop, though opening a free path is already an operation of the class, and it records the USB link in two places. Writing and deleting the target's mark each repeat the check for an empty target, and the free check mixes the device's hold with the details of reading marks. Each of these rules should be stated once, so that a later change cannot miss a place. Behaviour must stay as it is.

The rules for using a device are simple: take a path that is free, make it ConnectionTarget, open it, and mark it. The present code states several of these steps more than once, in slightly different shapes. Nothing in it gives a wrong result today. The risk is that someone changes one statement of a rule and overlooks the other.

OpenFirstHidDevice is the clearest case. It first tries ChooseLocked followed by OpenTargetLocked, and on success it sets LinkType to LinkUsb and returns true. If that fails, it walks DeviceListA, skips the paths that are not free, assigns ConnectionTarget, calls OpenTargetLocked, and on success sets LinkType and returns true again. The success ending therefore exists twice, and a third exit at the bottom empties ConnectionTarget.

The body of that walk is also an operation the class already offers. OpenFreePath is declared to open the device at a path when it is free, and that path becomes ConnectionTarget. The loop does the same three steps by hand. I let the walk call OpenFreePath through std::any_of, which stops at the first path that opens, just as the early return does now.

Calling a public member from here is safe because mutex_ is a std::recursive_mutex, so the thread that already holds it can lock it again. OpenFreePath probably also refuses an empty path before it asks anything about it. That makes no difference to the result here, because an empty target cannot be opened in the present walk either, and when nothing opens the target is emptied at the end anyway.

With one local flag, opened, the function gets a single ending: LinkType becomes LinkUsb when something opened, otherwise ConnectionTarget is emptied, and the flag is the return value. The fresh enumeration keeps its condition, so it runs only when ChooseLocked has not already enumerated. I also keep walking a copy of DeviceListA, as now, because this work gives no reason to reconsider that.

Take a remembered target "/dev/hidraw0" that is free but can no longer be opened, while the present device is "/dev/hidraw3". Today ChooseLocked answers true and leaves enumerated false, the open fails, the list is refreshed to "/dev/hidraw3", and the loop opens it, sets LinkType and returns true. In the new form opened is false after the first attempt, the same refresh runs, OpenFreePath opens "/dev/hidraw3", and the shared ending sets LinkType and returns true.

ChooseLocked has a related loop, but it must not open anything, so OpenFreePath does not fit there. It looks for the first free path, stores it and returns true, or else empties the target and returns false. That is a std::find_if followed by one assignment. With "/dev/hidraw0" held and "/dev/hidraw1" free, both forms ask about the two paths in that order, settle on "/dev/hidraw1" and return true. With both held, both forms leave the target empty and return false.

I considered building the list of free devices first and taking its front element. That would ask about every present device even when the first one is free, and each question goes to the backend and possibly to the settings. Stopping at the first free path is what the loop does now, and std::find_if keeps that. The early return for an empty DeviceListA also stays in front of the search: in that case the target is left alone, and folding it into the general ending would silently start emptying it.

The two mark functions share another rule. WriteUsbPathValue and DeleteUsbPathValue each fetch ConnectionTarget, check that it is not empty and queue a change for it, but only the first explains why an empty target is skipped. I move this into a file-local function, QueueTargetMark, which returns the ticket, or std::nullopt when there is no target. The write stores the ticket in openMark_ and the delete ignores it. For an empty target neither queues anything and both still return true.

The ticket has to be optional rather than a plain number with zero meaning none. The worker waits for the ticket of the latest open before it sends the device anything, so openMark_ must be overwritten only when a write was really queued. The optional states that directly and makes no assumption about which numbers MarkWriter hands out. The order also stays: the change is queued first, and then mutex_ is taken to store the ticket.

IsFreeLocked asks the backend who holds the device, and consults the marks only when the answer is HidHolder::Unknown. That last part carries its own small procedure: ask PendingMark, fall back to the store when nothing pending decides, then negate an optional that was filled in on the way. I move it into a file-local IsMarked, so the function reads as two questions, first the hold and then the mark. The comment on why this copy's own changes answer first moves with it.

Suppose this copy has just queued the delete of the mark for "/dev/hidraw0", the disk still has the mark, and the hold is unknown. Today PendingMark gives false, the store is not read, and the device is free. IsMarked returns that pending false at once, so the device is free again. If nothing is pending and the store has the value, the mark counts and the device is taken in both forms. The distinction to preserve is between an empty optional and one that contains false, and testing the optional itself does so.

At the top of IsFreeLocked a missing key is created by queueing MarkWriter::Change::Create directly, although the class has EnsureUsbRegistryKey for this purpose. I call that instead. Its body has to be checked to queue just this creation and nothing more. The existence check in front of it stays, since otherwise every free check would queue a change. Both new functions can live in an unnamed namespace and take the MarkWriter and SettingsStore they need, so the class declaration stays as it is.

The existing tests already exercise choosing, opening and the marks, and all of them should pass unchanged. The cases most worth pinning are those where a tidy-up could slip: an open of the first device that succeeds only after a fresh enumeration must set LinkType, and one that finds nothing must empty the target. A ChooseHidDevice with a taken target and no device present must leave that target in place. A mark write with an empty target must leave the ticket the worker waits for untouched.

@@ -6,6 +6,30 @@
 
 #include "link/link_state.h"
 #include "link/settings_store.h"
+
+namespace {
+
+// Queues a change of the connection target's mark and answers its ticket. Without a target there
+// is no device to mark, and an empty name would mark nothing useful: nothing is queued then, and
+// there is no ticket.
+std::optional<std::uint64_t> QueueTargetMark(MarkWriter& marks, MarkWriter::Change change)
+{
+    const std::string target = ConnectionTarget.Get();
+    if (target.empty()) return std::nullopt;
+    return marks.Queue(change, target);
+}
+
+// Whether path is marked. This copy's own changes answer first and count as made, saved or not: a
+// device it closed a moment ago is free again, one it opened is taken, even before the key itself
+// is on disk.
+bool IsMarked(const MarkWriter& marks, SettingsStore& store, const std::string& path)
+{
+    if (const std::optional<bool> pending = marks.PendingMark(path)) return *pending;
+    std::string data;
+    return store.ReadValue(UsbMarkKey, path, data);
+}
+
+}  // namespace
 
 HidDevices::HidDevices(HidBackend& backend, SettingsStore& store) : backend_(backend), store_(store), marks_(store) {}
 
@@ -38,7 +62,7 @@
 {
     // A missing key is made, and then nothing on disk marks the device. A creation still queued
     // makes it anyway: a second one changes nothing.
-    if (!store_.KeyExists(UsbMarkKey)) marks_.Queue(MarkWriter::Change::Create);
+    if (!store_.KeyExists(UsbMarkKey)) EnsureUsbRegistryKey();
     // The hold is the truth wherever it can be asked: it ends with the copy that has the device,
     // however that copy ends, and it comes and goes with the open itself. The marks lag behind
     // the disk: a copy's late delete, or a wipe decided on a mark that was then written again,
@@ -52,33 +76,22 @@
     case HidHolder::Unknown:
         break;
     }
-    // Only the marks can tell. This copy's own changes answer first and count as made, saved or
-    // not: a device it closed a moment ago is free again, one it opened is taken, even before the
-    // key itself is on disk.
-    std::optional<bool> marked = marks_.PendingMark(path);
-    if (!marked) {
-        std::string data;
-        marked = store_.ReadValue(UsbMarkKey, path, data);
-    }
-    return !*marked;
+    // Only the marks can tell.
+    return !IsMarked(marks_, store_, path);
 }
 
 bool HidDevices::WriteUsbPathValue()
 {
-    const std::string target = ConnectionTarget.Get();
-    // Without a target there is no device to mark; an empty name would mark nothing useful.
-    if (!target.empty()) {
-        const std::uint64_t ticket = marks_.Queue(MarkWriter::Change::Write, target);
+    if (const std::optional<std::uint64_t> ticket = QueueTargetMark(marks_, MarkWriter::Change::Write)) {
         std::lock_guard lock(mutex_);
-        openMark_ = ticket;
+        openMark_ = *ticket;
     }
     return true;
 }
 
 bool HidDevices::DeleteUsbPathValue()
 {
-    const std::string target = ConnectionTarget.Get();
-    if (!target.empty()) marks_.Queue(MarkWriter::Change::Delete, target);
+    QueueTargetMark(marks_, MarkWriter::Change::Delete);
     return true;
 }
 
@@ -133,14 +146,11 @@
     EnumerateLocked();
     enumerated = true;
     if (DeviceListA.empty()) return false;
-    for (const std::string& path : DeviceListA) {
-        if (IsFreeLocked(path)) {
-            ConnectionTarget = path;
-            return true;
-        }
-    }
-    ConnectionTarget = "";
-    return false;
+    const auto firstFree = std::find_if(DeviceListA.begin(), DeviceListA.end(),
+                                        [this](const std::string& path) { return IsFreeLocked(path); });
+    const bool found = firstFree != DeviceListA.end();
+    ConnectionTarget = found ? *firstFree : std::string();
+    return found;
 }
 
 bool HidDevices::OpenHidDevice()
@@ -176,24 +186,20 @@
 {
     std::lock_guard lock(mutex_);
     bool enumerated = false;
-    if (ChooseLocked(enumerated) && OpenTargetLocked()) {
+    bool opened = ChooseLocked(enumerated) && OpenTargetLocked();
+    if (!opened) {
+        // The remembered path was taken without a look at the present devices. A device that came
+        // back (after a firmware restart) may have a new path, so the walk below needs a fresh list.
+        if (!enumerated) EnumerateLocked();
+        const std::vector<std::string> paths = DeviceListA;
+        opened = std::any_of(paths.begin(), paths.end(),
+                             [this](const std::string& path) { return OpenFreePath(path); });
+    }
+    if (opened)
         LinkType = LinkUsb;
-        return true;
-    }
-    // The remembered path was taken without a look at the present devices. A device that came
-    // back (after a firmware restart) may have a new path, so the walk below needs a fresh list.
-    if (!enumerated) EnumerateLocked();
-    const std::vector<std::string> paths = DeviceListA;
-    for (const std::string& path : paths) {
-        if (!IsFreeLocked(path)) continue;
-        ConnectionTarget = path;
-        if (OpenTargetLocked()) {
-            LinkType = LinkUsb;
-            return true;
-        }
-    }
-    ConnectionTarget = "";
-    return false;
+    else
+        ConnectionTarget = "";
+    return opened;
 }
 
 bool HidDevices::ReopenHidDevice()
